The tests for injected keys accept wrong behaviour that they are meant to catch. They look at single key codes, so a key held or released by mistake goes unnoticed. They never hold both sides of a modifier together, and they clear the injected keys while only the right button is held. A too-large code could also be cut down to its low byte and hold a real key. Please make these tests fail in each of those cases, and keep every existing expectation. The program's behaviour must not change.

The purpose of `InjectedKeysAreHeld` and `OutOfRangeCodesAreNeverHeld` is to pin down which keys count as held after calls to `InjectHeldKey` and `ClearInjectedKeys`. Both tests ask `AsyncKeyState` about one code at a time, and mostly about the code that was just injected. That shows that the expected key has changed, but it says little about the other codes. I see no sign that the functions under test are wrong. The fault is in the logic of the tests, which can pass while the behaviour they describe is broken.

The clearest case is the out-of-range test. Its comment says that a larger code must be ignored on injection and read as not held, but the only check is that `AsyncKeyState(0x1234)` returns 0. Suppose `InjectHeldKey` masked its argument to one byte while `AsyncKeyState` checked the range properly. The injection would then hold 0x34, which is `VK_4`, and the read of 0x1234 would still return 0. The test would pass with a real key stuck down.

The opposite mistake slips through as well. If injection ignored the large code but reading masked it, `AsyncKeyState(0x1234)` would look up 0x34, find it free and return 0. To catch this, the key behind the low byte has to be held while the large code is read. I therefore hold `VK_A`, which is 0x41, and read 0x141, where a masked read would give `kKeyHeld` instead of the required 0. An injected release of 0x141 must be ignored too, so `VK_A` has to remain held after it.

The Shift checks have a similar gap. The present test releases `VK_LSHIFT` when the right Shift was never held and expects `VK_SHIFT` to read 0. An implementation in which every release of one side also frees the plain code satisfies that check. The header promises that `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are held when either side is, so the telling situation is both sides held and one of them released. With both Shifts held and the left one released, the held codes must be 0x10 and 0xA1. The faulty version would leave only 0xA1.

The clearing check has a weakness of its own. The comment says that the right button is still held at that point, but no check confirms it after the left Shift is released. If that release had dropped every injected key, the read of `VK_RBUTTON` after `ClearInjectedKeys` would return 0 without proving anything about clearing. Besides, only one key is held there, and it is the one injected last. A clear that forgot just the latest key would pass.

All these gaps come from asking about too few codes, so I want one way to ask about all of them. The fixture gets a static helper, `HeldKeys`, which reads the codes 0 to 0xFF through `AsyncKeyState` and returns those that are held, in ascending order. One comparison with an expected list then covers the keys that must be held and the ones that must not. The alternative is to add more single `AsyncKeyState` checks, but each of those covers only the mistake that I happen to think of.

The list only records whether a result is nonzero, so it is weaker than the present checks in one respect: it does not verify that the value is exactly `kKeyHeld`. For that reason the existing single checks stay as they are, and the lists stand next to them. The ascending order also matters for the expected values. With the left Shift and the right button held, the list must be `VK_RBUTTON`, `VK_SHIFT`, `VK_LSHIFT`, that is 0x02, 0x10 and 0xA0.

`AsyncKeyState` combines injected keys with SDL's real keyboard and mouse state, so a comparison of whole lists assumes that no real key is down. The present test already makes that assumption for the few codes it reads. I state it openly by expecting an empty list before anything is injected in `InjectedKeysAreHeld`. If some environment reports a real key as held, that first expectation names its code, and the later failures are easier to understand.

For the modifiers I prefer a table of plain, left and right codes, because the header gives all three the same rule. Each case holds both sides, releases the left one, then swaps so that only the left one is held, and finally releases that one as well. The expected lists are all three codes, then the plain and right codes, then the plain and left codes, and finally an empty list. The failure message carries the plain code, so it is clear which modifier went wrong. If a case fails midway and leaves a key held, `TearDown` still clears it before the next test.

In the clearing check I first expect that only `VK_RBUTTON` is left after the Shift release, which confirms what the comment claims. Then I inject `VK_ESCAPE`, so two keys are held when `ClearInjectedKeys` runs and the right button is no longer the latest one. A clear that handled just the latest key would now leave `VK_RBUTTON` held, and the check that already reads it would fail. The empty list afterwards covers the remaining codes. The comment has to change with this, because it speaks of one held key.

For the large codes I keep 0x1234 and add two more. 0x100 is the first value that no longer fits in one byte, so it catches a bound that is off by one. 0x141 has `VK_A` as its low byte. After each injection the test expects the code itself to read 0 and the list of held keys to be empty. A masked injection of 0x1234 would produce a list with 0x34 in it, so the comparison would fail where the present test passes.

Apart from that, the helper needs `<vector>`, and the comment at the top should say that the fixture's tests compare whole lists. The new expectations follow from the header and from the comments that the tests already carry, so they should hold with the program as it stands. Each list costs 256 lookups, which does not matter in a unit test. The translation tests are not involved, since they compare pure return values and inject no keys.

@@ -2,11 +2,14 @@
  * Checks the translation of SDL keys into Windows virtual key codes and PC scan codes, and the
  * state of keys held by injection. The two translations are plain lookups, tested with tables of
  * input and expected output. The injected keys are state that outlives a single call, so the
- * fixture clears them after each of its tests and no key stays held for the next one.
+ * fixture clears them after each of its tests and no key stays held for the next one. Its tests
+ * compare whole lists of held codes, so that a key held or released by mistake shows as well.
  */
 #include "platform/Keys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -91,10 +94,25 @@
 
 class AsyncKeyStateTest : public ::testing::Test {
 protected:
+    using KeyList = std::vector<uint32_t>;
+
+    // Every one-byte code that reads as held at the moment of the call, in ascending order.
+    static KeyList HeldKeys() {
+        KeyList held;
+        for (uint32_t virtualKey = 0; virtualKey <= 0xFF; ++virtualKey) {
+            if (AsyncKeyState(virtualKey) != 0) {
+                held.push_back(virtualKey);
+            }
+        }
+        return held;
+    }
+
     void TearDown() override { ClearInjectedKeys(); }
 };
 
 TEST_F(AsyncKeyStateTest, InjectedKeysAreHeld) {
+    // The lists below count on no real key being down.
+    EXPECT_EQ(HeldKeys(), KeyList());
     EXPECT_EQ(AsyncKeyState(VK_SHIFT), 0);
     InjectHeldKey(VK_LSHIFT, true);
     EXPECT_EQ(AsyncKeyState(VK_LSHIFT), kKeyHeld);
@@ -102,20 +120,60 @@
     EXPECT_EQ(AsyncKeyState(VK_RSHIFT), 0);
     InjectHeldKey(VK_RBUTTON, true);
     EXPECT_EQ(AsyncKeyState(VK_RBUTTON), kKeyHeld);
+    EXPECT_EQ(HeldKeys(), (KeyList{VK_RBUTTON, VK_SHIFT, VK_LSHIFT}));
     // The right Shift was never held, so releasing the left one must also release the plain code.
     InjectHeldKey(VK_LSHIFT, false);
     EXPECT_EQ(AsyncKeyState(VK_SHIFT), 0);
-    // The right button is still held here, so this shows that clearing needs no release for each
-    // key.
+    EXPECT_EQ(HeldKeys(), KeyList{VK_RBUTTON});
+    // With Escape two keys are held here, so this shows that clearing needs no release for each
+    // key and does not stop at the latest one.
+    InjectHeldKey(VK_ESCAPE, true);
     ClearInjectedKeys();
     EXPECT_EQ(AsyncKeyState(VK_RBUTTON), 0);
+    EXPECT_EQ(HeldKeys(), KeyList());
+}
+
+// While both sides of a modifier are held, releasing one must leave the plain code held by the
+// other. Only when neither side is held is the plain code free.
+TEST_F(AsyncKeyStateTest, PlainModifierFollowsBothSides) {
+    const struct {
+        uint32_t plain;
+        uint32_t left;
+        uint32_t right;
+    } casos[] = {
+        {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+        {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+        {VK_MENU, VK_LMENU, VK_RMENU},
+    };
+    for (const auto& caso : casos) {
+        InjectHeldKey(caso.left, true);
+        InjectHeldKey(caso.right, true);
+        EXPECT_EQ(HeldKeys(), (KeyList{caso.plain, caso.left, caso.right}))
+            << "plain code " << caso.plain;
+        InjectHeldKey(caso.left, false);
+        EXPECT_EQ(HeldKeys(), (KeyList{caso.plain, caso.right})) << "plain code " << caso.plain;
+        InjectHeldKey(caso.left, true);
+        InjectHeldKey(caso.right, false);
+        EXPECT_EQ(HeldKeys(), (KeyList{caso.plain, caso.left})) << "plain code " << caso.plain;
+        InjectHeldKey(caso.left, false);
+        EXPECT_EQ(HeldKeys(), KeyList()) << "plain code " << caso.plain;
+    }
 }
 
 TEST_F(AsyncKeyStateTest, OutOfRangeCodesAreNeverHeld) {
     // Virtual key codes fit in one byte. A larger code must be ignored on injection and read as
-    // not held.
-    InjectHeldKey(0x1234, true);
-    EXPECT_EQ(AsyncKeyState(0x1234), 0);
+    // not held. Its low byte can name a real key, which must not be held in its place.
+    const uint32_t codes[] = {0x100, 0x100 + VK_A, 0x1234};
+    for (const uint32_t code : codes) {
+        InjectHeldKey(code, true);
+        EXPECT_EQ(AsyncKeyState(code), 0) << "code " << code;
+        EXPECT_EQ(HeldKeys(), KeyList()) << "code " << code;
+    }
+    // Nor may a larger code read or release the key that its low byte names.
+    InjectHeldKey(VK_A, true);
+    EXPECT_EQ(AsyncKeyState(0x100 + VK_A), 0);
+    InjectHeldKey(0x100 + VK_A, false);
+    EXPECT_EQ(HeldKeys(), KeyList{VK_A});
 }
 
 }  // namespace
